The benchmarks time the whole boundary measure and the plain reading of record areas, but not the classifying and clipping of parcels alone. Report that step at both drawing sizes, with its clip shares, so that a slowdown can be traced to it.

Four benchmarks are registered, each for 10000 and 100000 parcels: BM_Measure, BM_RecordAreas, BM_Tabulation and BM_GeosMeasure. BM_RecordAreas is the floor, and BM_Measure is the full figure. The difference between those two mixes the work against the boundary with whatever else the measure does per parcel. If BM_Measure gets slower, nothing here says whether the clipping or the rest is to blame.

BoundaryClip already offers the step on its own. Its classifyMany answers for every curve in order, prints nothing on the command line and shares the clipping among the cores. I prefer it to a loop over classify, because classify tells the user about curves found outside, so I would have to clear the transcript with the timer paused. I also prefer it to subtracting one benchmark's time from another's, which adds the noise of both. I construct the BoundaryClip inside the timed loop, so each iteration pays for reading the boundary, as a single run of a statistic outside a ClipSession probably does. A fresh object also makes clips() and fullClips() start from zero, so the shares describe one pass and do not depend on the iteration count.

The counters are clipped, the clips divided by the number of answers, and whole_clips, the full clips divided by the clips. Suppose that a pass gives 10,000 answers, 1,500 clips and 30 full clips: clipped is 0.15 and whole_clips is 0.02. If no parcel needs a clip, the divisor of whole_clips is held at 1 and the result is 0 instead of NaN. I divide by answers.size() because the parcel list includes islands, so the count can exceed the registered argument.

Today a filter on BM_Classify selects nothing; afterwards it selects the 10000 and 100000 runs, in milliseconds like their neighbours. The other four registrations keep their names and arguments, so earlier figures stay comparable. Since the clipping runs on several threads, wall time is the column to read, as the CPU column may cover the calling thread only. A useful check is that both shares lie between 0 and 1 and are the same from run to run on one drawing.

@@ -61,6 +61,24 @@
         benchmark::DoNotOptimize(area);
     }
     state.counters["hectares"] = area;
+}
+
+// The step between the two: the boundary read, every parcel placed against it and clipped
+// where its extents do not settle the answer; no record is read and nothing is summed.
+void BM_Classify(benchmark::State& state) {
+    Drawing& d = drawing(static_cast<int>(state.range(0)));
+    double clipped = 0, wholeClips = 0;
+    for (auto _ : state) {
+        stats::BoundaryClip clip(d.boundary);
+        std::vector<stats::BoundaryClip::Answer> answers;
+        clip.classifyMany(d.parcels, answers);
+        benchmark::DoNotOptimize(answers);
+        const double clips = static_cast<double>(clip.clips());
+        clipped = clips / static_cast<double>(answers.size());
+        wholeClips = static_cast<double>(clip.fullClips()) / std::max(1.0, clips);
+    }
+    state.counters["clipped"] = clipped;
+    state.counters["whole_clips"] = wholeClips;
 }
 
 void BM_Tabulation(benchmark::State& state) {
@@ -159,6 +177,7 @@
 
 BENCHMARK(BM_Measure)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordAreas)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Classify)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tabulation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosMeasure)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
